BLP1 textures whose JPEG content holds just blue, green and red are refused as unsupported today, even when the texture uses no alpha. In that case the fourth component would be thrown away anyway and every pixel written as opaque, so nothing needed is missing.

Please let CJPEGDecoder::Decode accept three-component streams when useAlpha is false, giving the usual R, G, B, A output with alpha 255. The components are stored without a colour transform, as with four. If useAlpha is true, a three-component stream should still give ErrorUnsupported. Results for four-component streams must not change.

The decoder accepts exactly one layout. Right after the header is read, `info.num_components != 4` sends any other stream out with `ErrorUnsupported`. For four components the inner loop writes `in[2]`, `in[1]`, `in[0]` as red, green and blue, and then `useAlpha ? in[3] : 255` as alpha. So when `useAlpha` is false, the fourth component is decoded and never used. A stream that carries only blue, green and red has everything the output needs in that case, yet it is turned away.

The cause is that the number 4 stands for two different things. It is the number of components in the stream, and it is also the number of bytes per pixel in `rgba`. The component check, the `output_components` check, the size of `row` and the step of `in` all mean the first. The size of `rgba`, `rowBytes` and the step of `out` mean the second. Only the first group may vary, so I have to separate the two and leave the second at 4. Callers are promised width * height * 4 bytes, and that promise holds for both layouts.

The rule for what is accepted depends on `useAlpha`. Four components are fine either way, as now. Three are fine only if `useAlpha` is false. If the texture says it has alpha and the stream has none, filling in 255 would hide a mismatch between the two, so that combination keeps returning `ErrorUnsupported`. One and two components stay unsupported as well, since they cannot supply three colours. I put the rule in a small function, `HoldsPicture`, so the condition is stated once with its reason.

The colour space needs care. The present code sets both `jpeg_color_space` and `out_color_space` to `JCS_CMYK`, which makes the library pass the components through untouched. `JCS_CMYK` does not fit a three-component stream. Leaving the library's own guess would be wrong too, because for three components without telling markers it usually assumes YCbCr and would convert values that were never transformed. Setting both fields to `JCS_RGB` gives the same pass-through for three components. The library's names do not match the real order, which is blue first, but that is equally true of CMYK today, and the reordering happens in our own code.

I considered the alternative of asking the library for a four-byte output format with the alpha filled in. Those extended colour spaces belong to particular variants of the library, and they would still leave blue and red to be sorted out. A second decoding function for three components would repeat the setjmp handling and the size checks for the sake of a different stride. Passing the component count through the existing path is smaller and keeps a single order of checks.

Take a stream of 2 x 1 pixels that decodes to the components 10, 20, 30 and 40, 50, 60, with `useAlpha` false. Under the present lines `num_components` is 3, the check fails and the result is `ErrorUnsupported`. Under the new lines `row` holds 6 bytes, `rgba` holds 8, and the output is 30, 20, 10, 255, 60, 50, 40, 255 with `Success`, provided the data is not damaged. The same stream with `useAlpha` true gives `ErrorUnsupported` both before and after.

For comparison, a four-component pixel that decodes to 10, 20, 30, 40 gives 30, 20, 10, 40 with `useAlpha` and 30, 20, 10, 255 without it. `StoreRow` uses the same index order and the same alpha expression, and with `components` equal to 4 it steps through the input exactly as the present loop does. `StoredSpace` still answers `JCS_CMYK` for that count. Four-component streams therefore get the same result as today.

The read of `in[3]` deserves a look, because with a stride of 3 it would fetch the next pixel's blue. It happens only when `useAlpha` is true, and by then `HoldsPicture` has guaranteed four components. I state that dependency in the comment on `StoreRow`, so that nobody relaxes the acceptance rule later without seeing it. The `output_components` check now compares with the stream's own count, so a library set up with an unusual pixel size for its RGB output ends in `ErrorCorrupt` instead of being read with the wrong stride.

The function also relies on `setjmp`, so anything I add there must be plain. `components` and `space` are trivial values set after the `setjmp` call, and the branch taken after a jump only returns a constant, so neither is read once an error has occurred. The helpers own nothing that needs a destructor. The order of the failures stays as it is: the component check comes first, then the comparison of the dimensions with `width` and `height`.

The comment above the class describes the content as four components. That remains the usual layout, so I add a short comment at the definition of `Decode` saying when three are taken. The wording in the header could follow separately. Callers need no new argument, because `useAlpha` already carries the information that decides the matter.

A test should pin down a small three-component stream, written without a colour transform, with `useAlpha` false: `Success`, width * height * 4 bytes, red and blue in the right places within JPEG tolerance, and every alpha 255. A strongly coloured picture is best, since a mistaken YCbCr conversion would then stand out, and a width above 1 would expose a wrong stride. The same stream with `useAlpha` true should give `ErrorUnsupported`. A four-component stream decoded with both values of `useAlpha` guards the existing behaviour.

@@ -34,6 +34,38 @@
         errors->damaged = true;
 }
 
+// The component counts that can be read: blue, green and red, without and
+// with alpha.
+const int BlueGreenRed = 3;
+const int BlueGreenRedAlpha = 4;
+
+// The alpha may be missing only where the texture makes no use of it.
+bool HoldsPicture(int components, bool useAlpha)
+{
+    if (components == BlueGreenRedAlpha)
+        return true;
+    return components == BlueGreenRed && !useAlpha;
+}
+
+// A colour space of the library with that many components. Its name does not
+// matter: it only has to be the same on both sides to avoid a conversion.
+J_COLOR_SPACE StoredSpace(int components)
+{
+    return components == BlueGreenRed ? JCS_RGB : JCS_CMYK;
+}
+
+// Turns one decoded row (B, G, R and perhaps A) into R, G, B, A. With
+// useAlpha there must be four components, see HoldsPicture.
+void StoreRow(const uint8_t* in, int components, uint32_t width, bool useAlpha, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, in += components, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = useAlpha ? in[3] : 255;
+    }
+}
+
 // Plain C style: setjmp and longjmp must not cross objects with destructors,
 // so everything that lives across them is owned by the caller.
 int DecodeInto(jpeg_decompress_struct& info, ErrorManager_t& errors, const uint8_t* data, size_t size,
@@ -48,34 +80,30 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return CBLP2PNGObject::ErrorCorrupt;
-    if (info.num_components != 4)
+    const int components = info.num_components;
+    if (!HoldsPicture(components, useAlpha))
         return CBLP2PNGObject::ErrorUnsupported;
     if (info.image_width != width || info.image_height != height)
         return CBLP2PNGObject::ErrorCorrupt;
     // Whatever markers say, the components are stored as they are.
-    info.jpeg_color_space = JCS_CMYK;
-    info.out_color_space = JCS_CMYK;
+    const J_COLOR_SPACE space = StoredSpace(components);
+    info.jpeg_color_space = space;
+    info.out_color_space = space;
     jpeg_start_decompress(&info);
-    if (info.output_width != width || info.output_height != height || info.output_components != 4)
+    if (info.output_width != width || info.output_height != height || info.output_components != components)
         return CBLP2PNGObject::ErrorCorrupt;
 
     // Only now that the stream agrees with the header is the picture allocated.
     rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    row.resize(static_cast<size_t>(width) * 4);
+    // A row is as wide as the stream makes it; rgba always has four bytes a pixel.
+    row.resize(static_cast<size_t>(width) * static_cast<size_t>(components));
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     while (info.output_scanline < info.output_height) {
         const uint32_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return CBLP2PNGObject::ErrorCorrupt;
-        uint8_t* out = rgba.data() + y * rowBytes;
-        const uint8_t* in = row.data();
-        for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = useAlpha ? in[3] : 255;
-        }
+        StoreRow(row.data(), components, width, useAlpha, rgba.data() + y * rowBytes);
     }
     jpeg_finish_decompress(&info);
     return errors.damaged ? CBLP2PNGObject::ErrorCorrupt : CBLP2PNGObject::Success;
@@ -83,6 +111,8 @@
 
 } // namespace
 
+// Besides the usual four components, a stream of just blue, green and red is
+// taken when useAlpha is false; with useAlpha it is ErrorUnsupported.
 int CJPEGDecoder::Decode(const uint8_t* data, size_t size, uint32_t width, uint32_t height, bool useAlpha,
                          std::vector<uint8_t>& rgba)
 {
